GezeigteDezimalen takes a separator or exponent from anywhere in the text, even when it belongs to a unit or remark written after the number. "250 g / 31.5 mm" counts as one decimal and "250.45 g Probe2" as none, so the check of parts against their whole works with the wrong rounding. Count the decimals of the leading number alone. Plain numbers, exponents attached to them, and whole digits grouped in threes by blanks or apostrophes must keep their present result.

GezeigteDezimalen looks for the first '.' or ',' and, independently, for the first 'e' or 'E' in the whole text. Neither search knows where the number ends. For a bare number this does no harm, because the first separator and the first 'e' are the number's own. As soon as a unit or remark follows, a separator in the remark can supply decimals to a number that has none, and an 'e' followed by digits is read as an exponent that takes decimals away.

This matters because the function serves values the program does not keep itself. The dialogs with a reference mass pass GezeigteDezimalen(m_strBezugsmasse) as the whole's decimals to TeileUeberGanzem, which derives its rounding allowance from them. Take "250 g / 31.5 mm" and one part of 250.3 kept to 0.1. Today the text yields 1, the bound is 0.05 + 0.05 - 0.025 = 0.075, and the excess of 0.3 counts as a contradiction. With the correct 0 decimals the bound is 0.525 and there is none. The error also runs the other way: "250.45 g Probe2" yields 2 - 2 = 0 today, so a part of 250.7 passes. With 2 decimals the bound is 0.0525, and the excess of 0.25 is a contradiction.

I prefer one index that moves through the number over cutting the text at the first letter or blank. Cutting would need exceptions for the exponent letter and would lose the decimals of "1 250.5", which gives 1 today. The index starts at the first digit, separator or 'e', passes the whole digits, then an optional separator with its decimals, and accepts an exponent only directly at the position it has reached. Starting there rather than at the first character means that "m = 62.30" still gives 2 and ".5" still gives 1.

Grouping needs a narrow rule, since a blank also separates the number from its remark. I let a blank or an apostrophe continue the whole digits only when exactly three digits follow it. "1 250.5" and "1'250.5" therefore keep their 1, while the blank in "250 g" ends the number. Two changes follow that a caller could notice: any other character between digit groups now ends the number, and an exponent set off by a blank, as in "6.23 e1", is treated as a remark, so that text gives 2 instead of 1.

The cap on the count needs care. The present loop leaves the decimals once n reaches kZaehlGrenze, which is harmless because the exponent is found separately. With a single index, leaving early would stop in the middle of the decimals and miss the exponent behind them. So the index must run through all the digits while n merely stays at the limit, and the comment on kZaehlGrenze has to say so. The exponent arithmetic and the final clamp to 0 to 6 can stay as they are.

Tests should pin both remark examples, the two grouped texts, "62.30", "62.", "6.23e1", and a text with more than a thousand decimals followed by an exponent. It would also be good to run the two reference masses above through TeileUeberGanzem, because the verdict is what the user sees. What still has to be checked is how ParseZahl reads a mass with a remark after it; it probably takes the leading number, and this change concerns only the decimals.

@@ -8,25 +8,39 @@
 {
 // Finer than this no balance of a lab weighs; it also keeps 10^-d a plain number.
 constexpr int kMaxDezimalen = 6;
-// Counts beyond this cannot change a result clamped to 0 to 6; counting stops there, so no
-// text (400 digits, an exponent of a billion digits) can overflow an int.
+// Counts beyond this cannot change a result clamped to 0 to 6; a count stays there while the
+// digits are read on, so no text (400 digits, an exponent of a billion digits) can overflow an int.
 constexpr int kZaehlGrenze = 1000;
 
 constexpr double kEinheit[kMaxDezimalen + 1] = {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6};
 
 bool Ziffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A blank or an apostrophe at i that sets off a group of exactly three digits: "1 250.5", "1'250.5".
+bool GruppeFolgt(const std::string& text, size_t i)
+{
+    if (i + 3 >= text.size() || (text[i] != ' ' && text[i] != '\''))
+        return false;
+    return Ziffer(text[i + 1]) && Ziffer(text[i + 2]) && Ziffer(text[i + 3])
+           && (i + 4 == text.size() || !Ziffer(text[i + 4]));
+}
 } // namespace
 
 int GezeigteDezimalen(const std::string& text)
 {
-    const size_t nTrenner = text.find_first_of(".,");
-    const size_t nExponent = text.find_first_of("eE");
+    // i runs through the number and stops at its end: a separator or an 'e' in a unit or a
+    // remark after it ("250 g / 31.5 mm", "250.45 g Probe2") says nothing about its decimals.
+    size_t i = text.find_first_of("0123456789.,eE");
+    if (i == std::string::npos)
+        return 0;
+    while (i < text.size() && (Ziffer(text[i]) || GruppeFolgt(text, i)))
+        ++i;
     int n = 0;
-    if (nTrenner != std::string::npos && (nExponent == std::string::npos || nTrenner < nExponent))
-        for (size_t i = nTrenner + 1; i < text.size() && Ziffer(text[i]) && n < kZaehlGrenze; ++i)
-            ++n;
-    if (nExponent != std::string::npos) { // "6.23e1": the exponent moves the last decimal
-        size_t i = nExponent + 1;
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        for (++i; i < text.size() && Ziffer(text[i]); ++i)
+            n = std::min(kZaehlGrenze, n + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) { // "6.23e1": the exponent moves the last decimal
+        ++i;
         const bool bMinus = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
